The tab row can only be driven with the mouse. Even when a host gives the control a focus policy, arrow keys, Enter and the Menu key do nothing. Please make a row that accepts focus usable from the keyboard. Left, Right, Home and End move a visible mark among the available tabs without activating them. Enter or Space activates the marked tab, with the usual query. Down or the Menu key opens its menu if it has visible children, with the usual enter and leave notifications. Rows left without a focus policy must behave as today.

Every way into a tab today starts from the mouse. `mousePressEvent` records in `FEnfonce` whether the press fell inside the shape, and a menu choice comes back through `MenuClick`. The constructor sets fonts, colours and height, and those lines give the row nothing that listens to keys. A host can call `setFocusPolicy` on the control, since it is a plain `QWidget`, but a focused row then ignores the keys it receives and they go on to its parent.

The need is therefore a keyboard position within the row, a way to show it, and a translation of keys into the actions the tabs already offer. `ClicOnglet` and `AfficherMenu` are public on `TGraphicTab`, and `GraphiquesOnglets` is public on the control, so the actions themselves do not have to be written again. Going through `ClicOnglet` also keeps the activation query and any override that a derived tab supplies.

The obvious form would be a `keyPressEvent` override with a member for the marked tab, but both would have to be declared in the header, and this work stays within the implementation file. I use a small `QObject`, `TClavierOnglets`, in the anonymous namespace. It is a child of the control and its event filter, and it holds the mark in a `QPointer`. No moc class is needed, because it has no signals or slots, and `dynamic_cast` over the control's children is enough to find it again.

I do not want to set a focus policy in the constructor. That would put every existing row in its window's tab order and could let it take the initial focus of a window. Instead, the filter does nothing while the policy is `Qt::NoFocus`, which is the `QWidget` default. A host opts in with the standard Qt call, and the other rows keep their present keyboard behaviour. It still has to be checked that no derived control already sets a policy and treats these keys its own way.

The mark should not activate pages as it moves. Activation asks `OnQueryPageActivate` and may run heavy handlers, so crossing five tabs with the Right key would otherwise open five pages. The arrows, Home and End only move the mark, and Enter or Space acts on it. A repeated Enter is accepted but does not click again, so holding the key down on a tab whose activation is refused does not ask the query over and over.

Order needs care, because `GraphiquesOnglets` holds the last visible object first. Take objects A, B and C, all available, with A current. The list is C, B, A, while the screen shows A, B, C. Today, pressing Right and then Enter on the focused row leaves A current. With the new code the list is read backwards, Right moves the mark from A to B, and Enter calls `ClicOnglet` on B. If B is disabled, it is left out of the available tabs, and the same Right key reaches C.

At either end the mark stays where it is, and the key is still accepted. Letting Right fall through to the parent at the last tab could move the focus or scroll something else, which would be surprising after several presses that stayed in the row. Keys with a modifier such as Ctrl or Alt are left alone, because they may be shortcuts of the window. The keypad modifier is removed before that test, since some platforms attach it to the arrow keys.

The mark must survive changes to the row. I do not clear it from each path that frees tabs. `Onglet()` accepts the remembered tab only if it is still among the available ones; otherwise it answers the current tab, or the first available tab when none is current. A tab that the control has dropped is no longer in its list, so it cannot be chosen even while it waits for deletion. If no tab is available, which includes a disabled control, the key is not consumed.

Mouse and keyboard should agree on where the user is. A press inside a tab's shape moves the mark to that tab, and so does a choice in a tab's menu. In `MenuClick` the mark moves before the query, because activation may destroy the tab and nothing after it should read a member. When the focus enters the row again by ordinary means, the mark restarts from the current tab. When it returns because the window was activated or a pop-up closed, the mark stays in place, since the user has not really left the row.

The menu is the delicate part. `MenuFerme` calls `SortieSouris` when the cursor is outside the tab, and that gives `OnPageLeave`. A menu opened from the keyboard on a tab that was never hovered would therefore send a leave without an enter. I call `EntreeSouris` first unless the tab is already hovered, so the two notifications stay paired and the tab has its hover look while its menu is open.

`EntreeSouris` also starts the shared timer, whose ticks decide from the cursor position whether a menu stays open. With the cursor elsewhere, that would probably close the keyboard's menu after a tick, so the timer is stopped before `AfficherMenu` runs. The point given to `AfficherMenu` is one pixel from the left edge at half height, which lies in the tab's shape because only its right side is rounded. A tab without visible children does not open an empty menu, and its key goes on to the parent.

Lifetime needs one explicit step. The keyboard object is a child of the control, but the `QWidget` destructor can give up the focus and so send a `FocusOut` after the control's own members are gone. The filter would then read a destroyed list. The control's destructor therefore deletes the object first. In the other direction, `ClicOnglet` or the menu may destroy the control during a key press, so the filter accepts the event beforehand and touches no member after the call.

The mark is drawn in `paintEvent` as a dotted rectangle around the caption, in the caption's own colour. I prefer this to the style's focus primitive, because some styles draw nothing there unless extra state flags are set, and the caption colour is already chosen to contrast with the fill. The mark takes no part in measuring, so it changes neither a tab's width nor the caption mode. A derived tab that paints itself without calling this version would probably need to draw its own mark, which still has to be checked.

Tests should give the row a focus policy and send keys to it directly. They should pin that Right followed by Enter activates the second object, that a disabled tab is skipped, that Left on the first tab changes nothing, and that a refused query leaves the current object as it was. With the menu hook installed, Down should show the marked tab's menu once and give one enter and one leave when the cursor is elsewhere. The same keys sent to a row without a focus policy should change nothing.

@@ -6,14 +6,18 @@
  * activating and report to it afterwards. One shared timer polls the cursor for the hovered tab
  * and lets a hover state object decide when to open or close the menu. Handlers and the model can
  * destroy tabs in mid-call, so several paths hold QPointer guards and notify last.
+ * A host that gives the control a focus policy also gets the keyboard: an event filter keeps a
+ * marked tab and turns keys into the same clicks and menus as the mouse.
  */
 #include "lists/onglets/ControleCollectionAffichage.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -53,6 +57,141 @@
 bool SurUnMenu(const QPoint& pointEcran) {
   QWidget* w = QApplication::widgetAt(pointEcran);
   return w && qobject_cast<QMenu*>(w->window());
+}
+
+// The keyboard of one row: a child of the control that filters its events. It does nothing while
+// the control's focus policy is NoFocus, so only a host that asks for the keyboard gets it.
+class TClavierOnglets : public QObject {
+ public:
+  explicit TClavierOnglets(TBRControleCollectionAffichage* controle) : QObject(controle), FControle(controle) {
+    controle->installEventFilter(this);
+  }
+
+  // The keyboard object of a control; nullptr once the control is being destroyed.
+  static TClavierOnglets* De(const TBRControleCollectionAffichage* controle) {
+    for (QObject* enfant : controle->children())
+      if (auto* clavier = dynamic_cast<TClavierOnglets*>(enfant)) return clavier;
+    return nullptr;
+  }
+
+  // Moves the mark; nullptr puts it back on the current tab.
+  void Designer(TGraphicTab* onglet) {
+    if (TGraphicTab* ancien = Onglet()) ancien->update();
+    FOnglet = onglet;
+    if (TGraphicTab* nouveau = Onglet()) nouveau->update();
+  }
+
+  // The tab shows the mark: it is the marked one and the row has the focus.
+  bool Marque(const TGraphicTab* onglet) const {
+    return FControle->focusPolicy() != Qt::NoFocus && FControle->hasFocus() && Onglet() == onglet;
+  }
+
+  bool eventFilter(QObject* surveille, QEvent* evenement) override {
+    if (surveille != FControle || FControle->focusPolicy() == Qt::NoFocus) return false;
+    switch (evenement->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: FocusModifie(static_cast<QFocusEvent*>(evenement)); return false;
+      case QEvent::KeyPress: return Touche(static_cast<QKeyEvent*>(evenement));
+      // The Menu key arrives as a context menu event; those of the mouse belong to the tabs.
+      case QEvent::ContextMenu:
+        return static_cast<QContextMenuEvent*>(evenement)->reason() == QContextMenuEvent::Keyboard &&
+               OuvrirMenu(evenement);
+      default: return false;
+    }
+  }
+
+ private:
+  // The available tabs from left to right; the control lists them last object first.
+  std::vector<TGraphicTab*> Disponibles() const {
+    std::vector<TGraphicTab*> onglets;
+    const std::vector<TGraphicTab*>& tous = FControle->GraphiquesOnglets();
+    for (auto it = tous.rbegin(); it != tous.rend(); ++it)
+      if ((*it)->Disponible()) onglets.push_back(*it);
+    return onglets;
+  }
+
+  // The tab the keys act on: the marked one while the row still has it and it is available, else
+  // the current one, else the first. nullptr when no tab is available.
+  TGraphicTab* Onglet() const {
+    const std::vector<TGraphicTab*> onglets = Disponibles();
+    if (onglets.empty()) return nullptr;
+    const auto marque = std::find(onglets.begin(), onglets.end(), FOnglet.data());
+    if (marque != onglets.end()) return *marque;
+    const auto courant =
+        std::find_if(onglets.begin(), onglets.end(), [](const TGraphicTab* onglet) { return onglet->EstCourant(); });
+    return courant != onglets.end() ? *courant : onglets.front();
+  }
+
+  // Coming into the row starts from the current tab. A window activated again or a closed pop-up
+  // only gives the focus back, so the mark stays where it was.
+  void FocusModifie(const QFocusEvent* evenement) {
+    const bool garder = evenement->lostFocus() || evenement->reason() == Qt::ActiveWindowFocusReason ||
+                        evenement->reason() == Qt::PopupFocusReason;
+    Designer(garder ? FOnglet.data() : nullptr);
+  }
+
+  // True when the key is used. A click can destroy the control and this object with it, so the
+  // event is accepted before and no member is read after.
+  bool Touche(QKeyEvent* evenement) {
+    // Some platforms mark the arrow keys as keypad keys; any other modifier makes a shortcut.
+    Qt::KeyboardModifiers modificateurs = evenement->modifiers();
+    if (modificateurs.setFlag(Qt::KeypadModifier, false)) return false;
+    TGraphicTab* onglet = Onglet();
+    if (!onglet) return false;
+    const std::vector<TGraphicTab*> onglets = Disponibles();
+    const auto place = std::find(onglets.begin(), onglets.end(), onglet);
+    switch (evenement->key()) {
+      case Qt::Key_Left:
+        if (place != onglets.begin()) Designer(*(place - 1));
+        break;
+      case Qt::Key_Right:
+        if (place + 1 != onglets.end()) Designer(*(place + 1));
+        break;
+      case Qt::Key_Home: Designer(onglets.front()); break;
+      case Qt::Key_End: Designer(onglets.back()); break;
+      case Qt::Key_Down: return OuvrirMenu(evenement);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        evenement->accept();
+        // A key held down must not ask a refused activation again and again.
+        if (!evenement->isAutoRepeat()) onglet->ClicOnglet();
+        return true;
+      default: return false;
+    }
+    evenement->accept();
+    return true;
+  }
+
+  // Opens the menu of the marked tab; false when it has no visible child to list.
+  bool OuvrirMenu(QEvent* evenement) {
+    const QPointer<TGraphicTab> onglet(Onglet());
+    if (!onglet) return false;
+    const TCollectionAffichage* enfants = onglet->ObjetAffichage()->Enfants();
+    if (!enfants || enfants->NombreVisibles() == 0) return false;
+    evenement->accept();
+    // The closing of the menu sends the tab out, so it must have been entered first.
+    if (!onglet->Survole()) onglet->EntreeSouris();
+    if (!onglet || onglet->EnDestruction()) return true;
+    // The hover rules follow the cursor, which may be anywhere: they must not close this menu.
+    if (TUTabTimer::Existe()) TUTabTimer::Instance().Arreter();
+    // A point at the left edge, where the shape is never cut.
+    onglet->AfficherMenu(QPoint(1, onglet->height() / 2));
+    return true;
+  }
+
+  TBRControleCollectionAffichage* FControle;
+  QPointer<TGraphicTab> FOnglet;
+};
+
+// Puts the keyboard mark of the tab's row on that tab.
+void DesignerAuClavier(TGraphicTab* onglet) {
+  if (TClavierOnglets* clavier = TClavierOnglets::De(onglet->Controle())) clavier->Designer(onglet);
+}
+
+bool MarqueAuClavier(const TGraphicTab* onglet) {
+  const TClavierOnglets* clavier = TClavierOnglets::De(onglet->Controle());
+  return clavier && clavier->Marque(onglet);
 }
 
 }  // namespace
@@ -245,8 +384,13 @@
   peintre.setPen(CouleurQt(couleur));
   const QFontMetrics mesure(police);
   const QPoint position = PositionTexte();
-  peintre.drawText(QRect(position, QSize(mesure.horizontalAdvance(FTexte) + 1, mesure.height())),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FTexte);
+  const QRect cadre(position, QSize(mesure.horizontalAdvance(FTexte) + 1, mesure.height()));
+  peintre.drawText(cadre, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FTexte);
+  // The keyboard mark surrounds the caption in the caption's colour, which stands out on the fill.
+  if (MarqueAuClavier(this)) {
+    peintre.setPen(QPen(CouleurQt(couleur), 1, Qt::DotLine));
+    peintre.drawRect(cadre.adjusted(-3, -1, 2, 0));
+  }
 }
 
 // The press must fall inside the curved shape, whereas the release only has to be inside the
@@ -255,6 +399,8 @@
   if (evenement->button() != Qt::LeftButton) return QWidget::mousePressEvent(evenement);
   FRegion = CreerRegion();
   FEnfonce = PointDansOnglet(evenement->position().toPoint(), true);
+  // The keyboard goes on from the tab the mouse touched last.
+  if (FEnfonce) DesignerAuClavier(this);
 }
 
 void TGraphicTab::mouseReleaseEvent(QMouseEvent* evenement) {
@@ -414,12 +560,15 @@
 // its existing tabs.
 void TGraphicTab::MenuClick(TObjetAffichage* objet) {
   const QPointer<TBRControleCollectionAffichage> controle(FControle);
+  // Done first, while the tab is certain to exist.
+  DesignerAuClavier(this);
   if (!FControle->DemanderActivation(this)) return;
   if (objet->Activer(true, true) && controle) controle->Actualiser(true);
 }
 
 // A cursor still inside leaves the tab hovered. The timer is told last because SortieSouris may
-// call Arreter, whose Quitter would otherwise follow the recorded closing time.
+// call Arreter, whose Quitter would otherwise follow the recorded closing time. A menu opened from
+// the keyboard ends here too: its tab was entered before, so the leave has its matching enter.
 void TGraphicTab::MenuFerme() {
   if (!PointDansOnglet(TUTabTimer::Instance().PositionCurseur(), false)) SortieSouris();
   TUTabTimer::Instance().MenuFerme();
@@ -436,14 +585,18 @@
   FPoliceInactif = FPoliceCourant;
   FPoliceSurvol = FPoliceCourant;
   InitialiserCouleurs();
+  // Owned by the control as its child, and installed as its event filter.
+  new TClavierOnglets(this);
   // Virtual dispatch does not reach derived classes during construction; the qualified name makes
   // plain that this class's version runs and sets the initial height.
   TBRControleCollectionAffichage::SetHauteurOnglet(FParametres.HauteurOnglet);
 }
 
 // The child tabs are deleted by the QWidget base after this body, when the control's members are
-// gone, so the timer must let go of them here.
+// gone, so the timer must let go of them here. The keyboard object goes first: the base can still
+// send a loss of focus, and the filter would then read the destroyed list of tabs.
 TBRControleCollectionAffichage::~TBRControleCollectionAffichage() {
+  delete TClavierOnglets::De(this);
   if (TUTabTimer::Existe())
     for (TGraphicTab* onglet : FGraphiques) TUTabTimer::Instance().Oublier(onglet);
 }
